The test for change callbacks and notifications writes `markDownSyntaxEnabled` and `other` through the shared `UserDefaults`, whose file is in the user's config location. Resetting the shared instance afterwards does not undo those writes, so a run overwrites or adds settings that later runs and tests can read. The test should leave both settings as it found them and should not depend on what they held before.

The test treats `resetStandardUserDefaults()` as its cleanup, but that call only drops the shared instance so that the next one reads the file afresh. The test itself checks that this file lies under `GenericConfigLocation` and ends in `/Orvella/Orvella.conf`. Its three `setBool` writes are therefore stored settings, and the final reset leaves them in place. Whether the test program redirects the config location still has to be checked, but even then the values would carry over to later tests that use the same folder.

Two starting states show the effect. If the file has neither key, the present test leaves `markDownSyntaxEnabled` as false and `other` as true. If the user had `markDownSyntaxEnabled` set to true, it ends up false. With the new lines, both keys are absent again in the first case, and in the second case `markDownSyntaxEnabled` is true again.

Leftover values may also disturb the test's own result. Callbacks are documented as running after a user value changed, so an implementation may reasonably stay silent when the same value is written again. `other` is left as true and the next run writes true once more, so the expected count of 3 probably rests on equal writes being announced. I remove both keys before the callback and the observer are registered. Each of the three writes is then a real change, and the removals themselves cannot be counted.

Only removing the keys at the end would be simpler, but it would delete a value that the user had set. `useInMemoryStandardUserDefaults()` would avoid the file, but this test also checks the file name of the standard instance, and the in-memory mode stays on from then on, which could affect other tests. So I save each user value and put it back. `objectForKey` falls back to registered defaults, and restoring such a fallback would turn it into a user value. The `userValue` helper therefore asks `hasUserValue` first and returns an invalid `QVariant` for a key that is not set. Passing that to `setObject` removes the key, so restoring needs no separate branch. The restore happens after `removeObserver(&posted)`, and the callback is already gone by then, so neither `posted` nor `seen` is affected.

The cleanup needs a check of its own. After the reset, `userValue` goes through a new shared instance, which shows what the file holds and not what the old instance remembered. For both keys I compare whether a user value exists and what its string form is. The existence check matters because a missing value and an empty string look alike as strings. I compare strings because a value may come back from the INI file with a different type. A second reset then drops the instance used for these checks. One limit remains: if the process dies midway, the saved values are not put back.

@@ -113,9 +113,22 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     EXPECT_TRUE(defaults.fileName().endsWith(QStringLiteral("/Orvella/Orvella.conf")));
 
+    // A reset drops the shared instance but not its file, so the user's values for both keys are
+    // kept aside here and put back at the end. They are removed in between, so that each write
+    // below is a change whatever the file held. An invalid QVariant stands for a key not set.
+    const QString watched = QStringLiteral("markDownSyntaxEnabled");
+    const QString other = QStringLiteral("other");
+    const auto userValue = [](const QString &key) {
+        const UserDefaults &shared = UserDefaults::standardUserDefaults();
+        return shared.hasUserValue(key) ? shared.objectForKey(key) : QVariant();
+    };
+    const QVariant watchedBefore = userValue(watched);
+    const QVariant otherBefore = userValue(other);
+    defaults.removeObjectForKey(watched);
+    defaults.removeObjectForKey(other);
+
     QStringList seen;
-    const int token = defaults.addChangeCallback(QStringLiteral("markDownSyntaxEnabled"),
-                                                 [&](const QString &key) { seen << key; });
+    const int token = defaults.addChangeCallback(watched, [&](const QString &key) { seen << key; });
     int posted = 0;
     // The address of posted identifies the observer, and the same address removes it below.
     NotificationCenter::defaultCenter().addObserver(&posted, UserDefaultsDidChangeNotification,
@@ -124,14 +137,24 @@
 
     // The notification goes out for each of the three writes. The callback sees just the first,
     // since the second has another key and the third comes after its removal.
-    defaults.setBool(true, QStringLiteral("markDownSyntaxEnabled"));
-    defaults.setBool(true, QStringLiteral("other"));
+    defaults.setBool(true, watched);
+    defaults.setBool(true, other);
     defaults.removeChangeCallback(token);
-    defaults.setBool(false, QStringLiteral("markDownSyntaxEnabled"));
+    defaults.setBool(false, watched);
 
     EXPECT_EQ(seen, QStringList({"markDownSyntaxEnabled"}));
     EXPECT_EQ(posted, 3);
     // The observer's lambda refers to locals of this test, so it must be gone before they are.
     NotificationCenter::defaultCenter().removeObserver(&posted);
+
+    // Setting an invalid QVariant removes the key again.
+    defaults.setObject(watchedBefore, watched);
+    defaults.setObject(otherBefore, other);
+    UserDefaults::resetStandardUserDefaults();
+    // These reads go through a new shared instance and so show what the file was left with.
+    EXPECT_EQ(userValue(watched).isValid(), watchedBefore.isValid());
+    EXPECT_EQ(userValue(watched).toString(), watchedBefore.toString());
+    EXPECT_EQ(userValue(other).isValid(), otherBefore.isValid());
+    EXPECT_EQ(userValue(other).toString(), otherBefore.toString());
     UserDefaults::resetStandardUserDefaults();
 }
